Finding Sombrix's overlays asks the X server about the root's children one at a time, and waits for each answer before putting the next question. Finding which overlays are mapped then repeats the pattern for each overlay. The wait therefore grows with the number of windows, and the windows are examined at moments spread over that whole time, which is awkward for tests and benchmarks that poll these lookups. The number of waits should no longer depend on how many windows there are. Results must stay the same, including stacking order and the silent skipping of windows that have vanished.

The cost sits in two loops. `overlayWindows` takes the windows from `rootChildren` and calls `list32` for each one, and `list32` sends a single `xcb_get_property` and blocks in `awaitReply` before it returns. `mappedOverlays` then loops over that result and calls `isViewable`, which does the same with `xcb_get_window_attributes`. Each window therefore costs a full round trip, and each overlay costs a second one.

Take a root with 20 children, of which three carry the marker and two of those three are mapped. Today `overlayWindows` waits 20 times for property replies, on top of the request for the child list and the lookup of the marker atom. `mappedOverlays` adds three more waits, for 23 waits that depend on the number of windows. With requests sent in groups, the same screen needs one wait for the 20 marker answers and one for the three attribute answers. The result is the same two windows in both cases.

The time matters because these functions are polled. The fixture waits until `mappedOverlays` has a given size, and the focus latency benchmark waits until `overlayWindows` is no longer empty. In such a loop every extra round trip delays the moment at which the condition is noticed. It also spreads the questions out: the first child is asked about well before the last one, so a single result can mix states from quite different moments.

xcb is built for the alternative. A request function returns a cookie at once, and only the matching reply function blocks. If I issue all the requests, keep the cookies and then collect the replies in the same order, the server can work through the whole group while I wait for the first answer. The later replies have then usually arrived, or are close behind. I count that as one wait, although a very large group can still arrive in several pieces.

Both loops have the same shape: ask something of each window, look at the reply, and keep the window if the reply passes. I therefore want one local template, `keepWhere`, that takes the windows, a function that sends the request, the xcb reply function and a predicate. Writing the two passes out in each function would duplicate the pairing of cookies with windows, and that pairing is the one part that is easy to get wrong.

The predicates should not become second copies of the decoding rules. The format check and the division by 4 live inside `list32`, behind its own request, so a grouped caller cannot use them. I move them into `items32`, which works on a property reply that has already arrived, and `list32` hands its reply to it. In the same way `saysViewable` holds the comparison with `XCB_MAP_STATE_VIEWABLE`, and `isViewable` uses it. The single-window functions keep their signatures, so their callers have nothing to change.

Another option is to send the marker request and the attributes request for every child together, which would save `mappedOverlays` one more wait. I decide against it, because it asks for the attributes of windows that are mostly not overlays, and `mappedOverlays` would need its own version of the marker test. Building it on `overlayWindows` keeps a single definition of what an overlay is, at the price of one extra wait that does not grow. The marker atom and the child list could also share a wait, but that is a fixed cost too, so I leave it alone.

Grabbing the server would turn the answers into a true snapshot, but it would stall the very processes under test and disturb the benchmarks. Grouping only shortens the period over which the questions are asked. Another client can still change a window between two requests, so callers that wait for a state still have to poll. I do not want the comments to promise more than that.

Vanished windows need care. A child can be destroyed after the list is read, and its request then fails. `awaitReply` takes the error together with the missing reply, so the failure does not reach the event queue. Since each cookie is collected through `awaitReply`, that holds for a group as well. Suppose the children are A, B and C, all three marked, and B disappears before its request is handled. Today the loop gets an empty list for B and returns A and C. In the new code `items32` receives a null pointer for B, returns an empty list, and the result is again A and C.

The collecting loop must also never stop early. A reply that nobody takes stays in xcb's memory for as long as the connection lives. `keepWhere` therefore walks all the cookies and has no early exit. An empty list of windows sends nothing and returns an empty list, so a desktop without overlays makes no attribute requests at all, just as today.

Order follows from the indices. The cookies are stored in the order of `windows`, and the windows are kept in that same order, so the bottom-to-top order that `rootChildren` delivers survives both passes. The meaning of the marker is unchanged too: any type is accepted and at most one item is read. A marker written with format 8 is still not counted, because `items32` returns nothing for it, exactly as `list32` does now.

A test should pin results rather than timing. It could create several children of the root, mark some of them, map only part of the marked ones, and expect `overlayWindows` and `mappedOverlays` to return the right windows in stacking order. A marker of format 8 is a useful negative case. Apart from that, the opening comment says that each request waits for its reply, which stops being true, so it has to describe the grouped form as well. The indexed loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,8 @@
-// Plain xcb requests, each waiting for its reply.
+// Plain xcb requests. A question about one window waits for its reply; a question put to many
+// windows sends all its requests first and then collects the replies.
 #include "xquery.h"
+
+#include <cstddef>
 
 namespace sombrix::test {
 
@@ -16,16 +19,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// `max` counts 32-bit units from offset 0. Properties of format 8 or 16, such as a string written
-// in place of a number, give an empty list. The value length is in bytes, hence the division by 4.
+namespace {
+
+// The items of a property reply; none without a reply. Properties of format 8 or 16, such as a
+// string written in place of a number, give an empty list. The value length is in bytes, hence the
+// division by 4.
+std::vector<std::uint32_t> items32(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    return {data, data + xcb_get_property_value_length(reply) / 4};
+}
+
+}  // namespace
+
+// `max` counts 32-bit units from offset 0.
 std::vector<std::uint32_t> list32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                   xcb_atom_t type, std::uint32_t max) {
     const auto reply =
         awaitReply(c, xcb_get_property_reply, xcb_get_property(c, 0, w, property, type, 0, max));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return items32(reply.get());
 }
 
 std::optional<std::uint32_t> value32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
@@ -60,6 +73,34 @@
     return named && value32(c, *named, check, XCB_ATOM_WINDOW) == named ? named : std::nullopt;
 }
 
+namespace {
+
+bool saysViewable(const xcb_get_window_attributes_reply_t* reply) {
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The windows whose reply passes `keep`, in the order given. `ask` sends the request for one window
+// and returns its cookie; all are sent before the first reply is awaited. `keep` gets a null
+// pointer for a window that is gone. Every reply is collected, since xcb holds on to those nobody
+// takes.
+template <typename Ask, typename ReplyFn, typename Keep>
+std::vector<xcb_window_t> keepWhere(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                    Ask ask, ReplyFn replyFn, Keep keep) {
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(ask(w));
+    std::vector<xcb_window_t> kept;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto reply = awaitReply(c, replyFn, cookies[i]);
+        if (keep(reply.get()))
+            kept.push_back(windows[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // X lists the children bottom to top in stacking order.
 std::vector<xcb_window_t> rootChildren(xcb_connection_t* c) {
     const auto tree = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, rootOf(c)));
@@ -72,27 +113,22 @@
 bool isViewable(xcb_connection_t* c, xcb_window_t w) {
     const auto reply =
         awaitReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return saysViewable(reply.get());
 }
 
 std::vector<xcb_window_t> overlayWindows(xcb_connection_t* c) {
     const xcb_atom_t marker = atom(c, "_SOMBRIX_OVERLAY");
-    std::vector<xcb_window_t> found;
-    for (xcb_window_t w : rootChildren(c)) {
-        // Only whether the marker is present counts: any type, at most one item read.
-        if (!list32(c, w, marker, XCB_ATOM_ANY, 1).empty())
-            found.push_back(w);
-    }
-    return found;
+    // Only whether the marker is present counts: any type, at most one item read.
+    return keepWhere(
+        c, rootChildren(c),
+        [=](xcb_window_t w) { return xcb_get_property(c, 0, w, marker, XCB_ATOM_ANY, 0, 1); },
+        xcb_get_property_reply, [](const auto* reply) { return !items32(reply).empty(); });
 }
 
 std::vector<xcb_window_t> mappedOverlays(xcb_connection_t* c) {
-    std::vector<xcb_window_t> mapped;
-    for (xcb_window_t w : overlayWindows(c)) {
-        if (isViewable(c, w))
-            mapped.push_back(w);
-    }
-    return mapped;
+    return keepWhere(
+        c, overlayWindows(c), [=](xcb_window_t w) { return xcb_get_window_attributes(c, w); },
+        xcb_get_window_attributes_reply, saysViewable);
 }
 
 double opacity(xcb_connection_t* c, xcb_window_t w) {
